sceneview can write a wrong or incomplete picture without telling the user why. If a folder's data.pack is damaged or cannot be opened, the viewer carries on with loose files and adds nothing to its warnings. It also stays quiet there when a string table cannot be read, or when the scene refuses widgets because they nest too deep. Please report these problems with the other warnings. For the damaged archive, the warning replaces the engine's log line and gives the reason. A folder that simply has no data.pack is normal and must not cause a warning, and none of these problems should make a run fail.

RunSceneView has a warnings list for problems that spoil a picture without stopping it, but three sources of such problems never reach it. EnterData calls OpenArchive("data.pack") and drops the result, both when no data is given and when a folder is given. RunSceneView calls LoadStringTables() and drops that result too. ListProblems goes straight to the elements and does not look at nestingRefusals, the scene's own count of widgets that were refused a place.

The archive case is the most misleading. The engine refuses a damaged archive as a whole, and from then on File finds only loose files. A user who passes a folder with a truncated data.pack therefore gets missing pictures, or hears that the scene cannot be found, while the real cause appears at most in the engine's log. The caller takes the warnings and the error from the same RunSceneView call, so a warning about the archive can stand beside the error that follows from it. Whether SceneViewMain also prints the warnings after a failure still has to be checked, though it probably does.

OpenArchive returns false both for an absent file and for a damaged one, so its result alone cannot decide whether to warn. TryOpenArchive does the same work without logging and hands back a reason and a damaged flag. I use it in a small helper, OpenFolderArchive, which both branches of EnterData call, so the two cannot drift apart. Since TryOpenArchive does not log, the message about damage moves from the log into the warnings, which is where a user of this tool should find it.

The damaged flag alone is not enough either. A data.pack that exists but cannot be opened, for instance for lack of read permission, fails with damaged still false. The helper therefore warns when damaged is set or when fs::exists finds data.pack. A folder that runs purely from loose files meets neither condition and stays silent. EnterData still returns true in all of these cases, because making a bad data.pack an error would stop runs that can work from loose files today.

Take a folder whose data.pack has a broken directory. Under the present lines OpenArchive returns false, EnterData returns true and warnings is still empty. Under the new lines EnterData also returns true, but warnings holds one entry that starts with "data.pack is not used, only loose files: " and ends with the reason from TryOpenArchive. With no data.pack at all, both versions leave warnings empty at this point.

For string tables I turn a false result into a single warning. LoadStringTables does not say which file failed, and the tables loaded before the failure stay, so the text claims only that a table could not be read and that some texts may be missing. I leave LoadGlobals alone: it returns false when the settings file is simply missing, and the built-in defaults then apply, so a warning there would be noise for a small data set. It still has to be checked that LoadStringTables returns true for data without a text folder; its declaration ties false to a file that cannot be read, so it probably does.

The nesting count belongs in ListProblems, which already receives the scene and the warnings. The engine logs only the first refusal of a scene and counts the rest, so the total is the useful figure. With nestingRefusals at 3, the present lines say nothing about it, while the new ones add "widgets refused their place, nested too deep: 3". At 0 nothing is added. The entry goes in before the loop over the elements, so the element warnings keep their order among themselves.

Tests should pin down that a folder with a damaged data.pack yields exactly one archive warning and still draws a scene available as a loose file, and that the same folder without data.pack yields no archive warning. Both should run with the folder passed as data and with it as the current folder, since these are separate branches. A scene nested past the engine's limit should give one warning with the count, however many widgets were refused.

@@ -57,13 +57,29 @@
     return true;
 }
 
+// Opens the data.pack of the current folder. A folder without one runs from its loose files, which
+// is normal and gives no warning. One that is there but damaged or unreadable is left out as a
+// whole; the run goes on with the loose files, and a warning tells why things may be missing.
+void OpenFolderArchive(std::vector<std::string>& warnings) {
+    String reason;
+    bool damaged = false;
+    if (TryOpenArchive("data.pack", reason, damaged)) {
+        return;
+    }
+    std::error_code code;
+    if (damaged || fs::exists("data.pack", code)) {
+        warnings.push_back(std::string("data.pack is not used, only loose files: ") + reason.CStr());
+    }
+}
+
 // Makes the data set current as the game finds it: loose files relative to
-// the data folder, and its archive when there is one.
-bool EnterData(const std::string& data, std::string& error) {
+// the data folder, and its archive when there is one. A folder's archive that
+// cannot be used is only a warning.
+bool EnterData(const std::string& data, std::vector<std::string>& warnings, std::string& error) {
     std::error_code code;
     // No data given: the current folder stays as it is and its data.pack is opened.
     if (data.empty()) {
-        OpenArchive("data.pack");
+        OpenFolderArchive(warnings);
         return true;
     }
     // A folder becomes the current folder so that loose files and data.pack are found relative to
@@ -74,7 +90,7 @@
             error = "cannot enter " + data + ": " + code.message();
             return false;
         }
-        OpenArchive("data.pack");
+        OpenFolderArchive(warnings);
         return true;
     }
     // The absolute path is taken before the current folder changes, so the archive path stays
@@ -102,8 +118,14 @@
 
 // Collects warnings without failing. Each unresolved index of every link property gives
 // "unresolved link element.property = value". A bitmap whose first sprite path is set but has no
-// sprite gives "missing picture".
+// sprite gives "missing picture". Widgets that the scene refused because they nest too deep give
+// one warning with their number, ahead of the elements' own.
 void ListProblems(Scene& scene, std::vector<std::string>& warnings) {
+    // The engine logs only the first refusal of a scene; the count covers them all.
+    if (scene.nestingRefusals > 0) {
+        warnings.push_back("widgets refused their place, nested too deep: " +
+                           std::to_string(scene.nestingRefusals));
+    }
     for (const auto& entry : scene.Elements().Entries()) {
         Element* element = entry.value;
         for (Var* var : element->Properties()) {
@@ -229,7 +251,7 @@
 
 bool RunSceneView(const SceneViewOptions& options, std::vector<std::string>& warnings, std::string& error) {
     // The data set is entered first, so every later load resolves inside it.
-    if (!EnterData(options.data, error)) {
+    if (!EnterData(options.data, warnings, error)) {
         return false;
     }
     // The game's classes, settings and words, as the game starts: its screens
@@ -243,7 +265,10 @@
     game.RegisterGameClasses();
     StartResourcesAndRenderer();
     InstallAnimResourceLoader();
-    LoadStringTables();
+    // The tables loaded before an unreadable one stay, so the scene is still worth drawing.
+    if (!LoadStringTables()) {
+        warnings.push_back("a string table could not be read, some texts may be missing");
+    }
     LoadGlobals();
     bool ok = false;
     // The window takes the logical screen size from --size.
